Through the device service, actions by name offer just "open" and "status". A script that wants to enrol a medium at a door, or try a door without a card at hand, gets "there is no action", although the controller can carry both commands. Please add "waitForMedium", which takes "seconds" (0 ends the waiting), and "simulateMedium", which takes "uid" as a label. Both should finish when the device answers, with "accepted" and, on failure, "errorString". Missing or unusable "seconds" or "uid" should give null and a message naming the parameter. "open" and "status" must behave as they do today.

The need comes from how `createDeviceAction()` decides what it knows. It computes a single boolean, `isOpening`, and accepts a name only if that is true or the name is "status". Anything else ends in null with "there is no action" and the name. After the status branch, the rest of the function assumes that a `CLockOpen` is to be sent, so there is no place where a second command could enter.

The limit lies in this function, not in the layers below it. `CDoorController::command()` takes a `CLockToDevice`, a variant that also holds `CLockWait` and `CLockSimulate`. The first makes the device report the next medium instead of deciding on it, and the second acts as if a medium had been shown. Scripts reach this service by passing a name and a parameter map, so new names are enough to make both commands available to them, without a new method.

The controller also has `waitForMedium()` and `simulateMedium()`, and calling them would look shorter. They only return a bool, which means that the command is on its way to a linked device. The "open" action promises more: it finishes when the device has answered and carries the device's error. I want the same promise for the new actions, so I send them through `command()` with the same callback that "open" uses.

That leads to the shape of the change. Building the command depends on the name, while creating the action, guarding it and handling the answer do not. I therefore put the building into a helper, `commandOf()`, which returns a `CLockToDevice`, and leave one sending path in `createDeviceAction()`. Copying the callback into three branches would work too, but then the `QPointer` guard would have to be kept right in three places.

The result key needs some thought. "open" reports "opened", and callers read that, so it stays. For the other two I use "accepted", because "waiting" would be false for a wait of 0 seconds, which ends the waiting and still succeeds. A small function, `outcomeKeyOf()`, maps the name to its key and returns an empty string for names that send no command. That empty string then replaces `isOpening` as the test for whether a command is involved.

"waitForMedium" finishes when the device has taken the command, not when somebody shows a medium. A wait can last up to 3600 seconds, whereas the controller's wait for an answer is 5000 milliseconds, so tying the action to the medium would give it a very different lifetime. The medium itself is announced by the controller's "Devices" notification with the event "detected", and a script that enrols a card should probably listen there.

I treat "seconds" differently for the two commands that take it. For "open", the value is clamped to 1..`mostSeconds`, and a text that is not a number becomes 1, which is harmless. For a wait, 0 is an instruction to stop, so turning a missing or mistyped value into 0 would end a wait that the caller meant to begin. I therefore require a readable number from 0 to `CLockWait::mostSeconds` and refuse anything else instead of clamping it.

For example, take a valid device, a controller and the action "waitForMedium" with "seconds" 30. At present the result is null and the message is `there is no action "waitForMedium"`. With the new code a `CLockWait` of 30 seconds is sent, and once the device agrees the action finishes with "accepted" true. If "seconds" is the text "3x", `toInt()` reports failure, and the caller gets null with `"seconds" takes a number from 0 to 3600`. The value 0 passes, and -1 and 3601 are both refused.

For "simulateMedium" I read "uid" with `CLockCredential::fromUidLabel()`, which accepts hexadecimal digits with or without colons and yields none for anything else. The label "04:A1:22:3B:5C:6D:80" becomes a UID of 7 bytes and goes out as a `CLockSimulate`. An absent "uid" is read as an empty text, which is no UID, so it gives null and a message about that parameter. Using the existing reader keeps the rules for UID lengths out of this service.

The order of the checks matters as well. The messages go by device, then controller, then name, and I keep that order, with the command's own parameters after them. The command is also built before the `DeviceAction` is created. The action is a child of the service, so if it were created first and the parameters then refused, the caller would hold null while an unused object stayed with the service until the service is destroyed. For the same reason the status branch now creates its own action.

"open" itself must not change. Its three assignments move into `openCommand()` as they stand: the default of 3 seconds, the clamping and the cut to `longestText` characters for "comment" and "operator". With "seconds" 0 it still sends 1, and a successful answer still gives "opened" true without "errorString". The "status" result keeps its keys, and that action is still finished before it is returned.

Two comments become false and need to follow. The introduction says that only "open" sends a command, and the note in the callback speaks of "opened" alone. The class documentation carries a table of the actions in its header, and the two new names should be entered there separately. I include the headers for the lock messages and the credential directly, since this code now uses their types by name rather than merely filling in an open command. Whether something between scripts and this service restricts action names still has to be checked.

A test should pin down each new action with a device that answers well and with one that answers with an error, checking "accepted" and "errorString". It should check that "seconds" of 0 and 3600 are sent unaltered, and that a missing value, a text, -1 and 3601 give null with the message. For "uid" it should cover a label with colons, one without, and an empty one. An unknown name combined with a bad device should still report the device, and disposing of a waiting action before the answer should remain harmless.

@@ -1,16 +1,33 @@
 /*
  * Turns named requests into operations and actions on a CDoorController held through QPointer.
  * Problems are reported by returning null with "errorString" put into the caller's params.
- * "status" finishes at once with the controller's status. "open" sends a command and finishes when
- * the answer comes, unless the action is gone by then.
+ * "status" finishes at once with the controller's status. "open", "waitForMedium" and
+ * "simulateMedium" send a command and finish when the answer comes, unless the action is gone by
+ * then.
  */
 #include <server/devices/device_service.h>
 
 #include <server/devices/device_tasks_p.h>
 
+#include <foundation/access/lock_credential.h>
+#include <foundation/access/lock_messages.h>
+
+#include <variant>
+
 namespace {
 
 const QString errorKey = QStringLiteral("errorString");
+
+// The key under which an action that sends a command tells whether the device did it. Empty for
+// names that send none.
+QString outcomeKeyOf(const QString& name)
+{
+    if (name == QLatin1String("open"))
+        return QStringLiteral("opened");
+    if (name == QLatin1String("waitForMedium") || name == QLatin1String("simulateMedium"))
+        return QStringLiteral("accepted");
+    return {};
+}
 
 CDeviceId deviceOf(const QVariantMap& params)
 {
@@ -19,6 +36,42 @@
     if (label.isValid())
         return CDeviceId::fromLabel(label.toString());
     return CDeviceId(params.value(QStringLiteral("deviceId")).toUInt());
+}
+
+CLockOpen openCommand(const QVariantMap& params)
+{
+    CLockOpen open;
+    // Clamped to 1..mostSeconds, and the default applies when "seconds" is absent. For example, 0,
+    // or a text that is not a number (toInt() gives 0), becomes 1.
+    open.seconds = qBound(1, params.value(QStringLiteral("seconds"), open.seconds).toInt(), CLockOpen::mostSeconds);
+    // Longer texts are cut to longestText characters.
+    open.comment = params.value(QStringLiteral("comment")).toString().left(CLockOpen::longestText);
+    open.operatorName = params.value(QStringLiteral("operator")).toString().left(CLockOpen::longestText);
+    return open;
+}
+
+// For the names that have an outcome key. Gives std::monostate, with "errorString" put into the
+// params, when they do not make a command.
+CLockToDevice commandOf(const QString& name, QVariantMap& params)
+{
+    if (name == QLatin1String("open"))
+        return openCommand(params);
+    if (name == QLatin1String("waitForMedium")) {
+        // Not clamped, and without a default: 0 ends the waiting, so a value that is missing or
+        // mistyped must not turn into it.
+        CLockWait wait;
+        bool isNumber = false;
+        wait.seconds = params.value(QStringLiteral("seconds")).toInt(&isNumber);
+        if (isNumber && wait.seconds >= 0 && wait.seconds <= CLockWait::mostSeconds)
+            return wait;
+        params.insert(errorKey, QStringLiteral("\"seconds\" takes a number from 0 to %1").arg(CLockWait::mostSeconds));
+        return {};
+    }
+    const CLockCredential medium = CLockCredential::fromUidLabel(params.value(QStringLiteral("uid")).toString());
+    if (medium.isUid())
+        return CLockSimulate{medium.uid()};
+    params.insert(errorKey, QStringLiteral("\"uid\" takes the UID of a medium in hexadecimal digits"));
+    return {};
 }
 
 } // namespace
@@ -76,16 +129,18 @@
 IDeviceAction* CDeviceService::createDeviceAction(const QString& name, QVariantMap& params)
 {
     const CDeviceId device = deviceOf(params);
-    const bool isOpening = name == QLatin1String("open");
-    // The messages follow the same order as in createDeviceOperation().
-    if (!m_controller || !device.isValid() || (!isOpening && name != QLatin1String("status"))) {
+    const QString outcomeKey = outcomeKeyOf(name);
+    const bool isCommand = !outcomeKey.isEmpty();
+    // The messages follow the same order as in createDeviceOperation(). What is wrong with the
+    // parameters of a command is reported after these.
+    if (!m_controller || !device.isValid() || (!isCommand && name != QLatin1String("status"))) {
         params.insert(errorKey, !device.isValid() ? QStringLiteral("\"device\" takes the label of a device")
                                 : !m_controller   ? QStringLiteral("no devices are served here")
                                                   : QStringLiteral("there is no action \"%1\"").arg(name));
         return nullptr;
     }
-    auto* action = new DeviceAction(name, this);
-    if (!isOpening) {
+    if (!isCommand) {
+        auto* action = new DeviceAction(name, this);
         const CDoorController::Status status = m_controller->status(device);
         // Finished before it is returned, so the caller receives a finished action. The revision
         // bytes are read as Latin-1.
@@ -99,21 +154,19 @@
                         {QStringLiteral("lostEvents"), status.lostEvents}});
         return action;
     }
-    CLockOpen open;
-    // Clamped to 1..mostSeconds, and the default applies when "seconds" is absent. For example, 0,
-    // or a text that is not a number (toInt() gives 0), becomes 1.
-    open.seconds = qBound(1, params.value(QStringLiteral("seconds"), open.seconds).toInt(), CLockOpen::mostSeconds);
-    // Longer texts are cut to longestText characters.
-    open.comment = params.value(QStringLiteral("comment")).toString().left(CLockOpen::longestText);
-    open.operatorName = params.value(QStringLiteral("operator")).toString().left(CLockOpen::longestText);
+    // Built before the action is made, so that refused parameters leave no action behind.
+    const CLockToDevice command = commandOf(name, params);
+    if (std::holds_alternative<std::monostate>(command))
+        return nullptr;
+    auto* action = new DeviceAction(name, this);
     // The action may be disposed before the device answers; the guard then turns the answer into
     // nothing.
     QPointer<DeviceAction> guard(action);
-    m_controller->command(device, open, [guard](const QString& error) {
+    m_controller->command(device, command, [guard, outcomeKey](const QString& error) {
         if (!guard)
             return;
-        // "opened" is true exactly when the error is empty.
-        QVariantMap result{{QStringLiteral("opened"), error.isEmpty()}};
+        // "opened" or "accepted" is true exactly when the error is empty.
+        QVariantMap result{{outcomeKey, error.isEmpty()}};
         if (!error.isEmpty())
             result.insert(errorKey, error);
         guard->finish(result, error);
